The XMLHTTP body benchmark takes its ratio to curl from one measured read per mode and one measured curl fetch. A single slow moment on the machine therefore shifts the printed ratio, and nothing in the output hints at it. Time each way several times, spread so that a slow spell touches curl and both XMLHTTP modes alike. Print the median with the fastest and slowest time, and take the ratio from the medians. Report the fewest bytes received and the largest memory figures of any measured XMLHTTP read. Curl's own memory figure must not grow because of earlier XMLHTTP reads. A longer run is fine.

The number this program exists for is the ratio to curl, and at present it is the quotient of two single samples. `main` does one warm-up fetch with `FetchWithCurl`, then one measured fetch into `curlSeconds`. After that, the loop over async and sync does one warm-up and one measured `ReadWithXmlHttp` per mode. Each printed ratio is `seconds / curlSeconds`, so any disturbance in either sample goes straight into the result.

The curl sample matters most, because both modes divide by the same `curlSeconds`. Suppose curl normally needs 0.5 s and an XMLHTTP read 2.0 s, the figures the existing comment uses to explain 4.00. If the one measured curl fetch happens to take 1.0 s, the present code prints 2.00 for a read that has not become any faster. The reader sees one time for curl and cannot tell that it was unusual.

Repeating the measurement is the obvious remedy, and the remaining question is how to condense the samples. The mean would still be pulled by one bad round. The minimum is stable, but it describes the luckiest run and hides how unsteady the machine was. I prefer the median as the headline figure, with the fastest and slowest times in parentheses beside it. Someone comparing two builds can then judge whether a difference is larger than the spread.

I set `kRounds` to 5. An odd count means that the element at index `kRounds / 2` of the sorted times is a time that was really measured, so nothing has to be averaged. Take curl times of 0.50, 0.51, 0.49, 1.00 and 0.52 s: sorted, the middle one is 0.51. With XMLHTTP times of 2.00, 2.04, 1.98, 2.10 and 2.02 s the middle one is 2.02, and the ratio prints as 3.96. The 1.00 s outlier still appears as curl's slowest time, but it no longer halves the ratio.

The order of the samples matters as much as their number. Five curl fetches followed by five async and five sync reads would be closer to the present order, but a slow spell lasting a few seconds could then cover most of one group and move its median. I let each round run curl once, then async, then sync. A slow spell then tends to fall on all three, which is what a comparison between them needs.

Interleaving has one side effect that the present order avoids. `FetchWithCurl` takes curl's peak from `ru_maxrss` of the child, and that child begins as a fork of this process. On Linux, the memory resident at the moment of the fork counts towards the child's maximum even after it has executed another program. Today both curl fetches happen before any XMLHTTP read, so this process is still small when it forks. In later rounds it may still hold memory left over from the reads, and that would be charged to curl.

For that reason I take curl's peak from the warm-up fetch, which runs before the first XMLHTTP read, and ignore the peak that the rounds deliver. The time of a first fetch is a poor sample, but its memory use should be sound, since curl probably writes the body out as it arrives and does not keep it. Taking the largest peak over the rounds would look more uniform, yet it would bring in exactly the distortion I describe. A short comment next to `ru_maxrss` records the reason, so that nobody later tidies the two peaks into one.

For the XMLHTTP side, the steps around a measured read now have to run many times, so they belong in a function of their own, `MeasureXmlHttp`, with the results of one mode collected in `XmlHttpSeries`. The reset of the peak and the reading of the baseline stay directly before the read. The growth is therefore still the peak minus the baseline for that read alone, whatever earlier rounds have left behind.

Memory should not be condensed to a median. The question there is how much a read can need, so the series keeps the largest growth and the largest process peak of any measured round. These two maxima may come from different rounds, which is acceptable because each is printed as a separate figure. If the peak cannot be read, `PeakResidentKiB` returns -1 both times, and the line shows 0 for growth and for the process, just as it does now.

The byte count needs the opposite choice. If only the last round's count were printed, a short read in an earlier round would contribute a flattering time without leaving a trace. I keep the fewest bytes instead, starting from `kBodyBytes`, which is the whole reply. If one round yields a null array and so counts 0 bytes while the other four are complete, the line says 0 bytes, and the reader knows not to trust the time next to it.

The warm-up for both modes stays. It can use the same function on a copy of each series, and since the copy is thrown away, neither its time nor its memory figures reach the output. One warm-up per way before the first round is enough, because every way then runs again in each round. The program goes from six transfers to eighteen, so it takes roughly three times as long, which is reasonable for a benchmark that is run deliberately.

There is no fixed result a test could assert here, since times depend on the machine. What is worth checking by hand is that the three times on each line are ordered median, fastest, slowest, that the byte count is 268435456 on a healthy run, and that each ratio agrees with the printed medians apart from rounding. Any script that reads these lines would have to accept the extra range in parentheses; the wording around it stays as it is. I also include `<algorithm>`, which the sorting needs and which the existing `std::min` in the server's content provider ought to have had already.

@@ -1,5 +1,6 @@
 // Reads a 256 MiB reply as responseBody through XMLHTTP and fetches the same reply with the curl
-// program, from the same in-process server; prints both times, their ratio and the peak memory.
+// program, from the same in-process server. Each way is timed in several rounds; prints the median
+// times with their range, the ratios of the medians and the peak memory.
 #include "Platform/Combase.h"
 #include "Platform/MsXml.h"
 #include "tests/Platform/TestHttpServer.h"
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,8 @@
 // The 256 MiB body goes out in writes of at most 1 MiB each.
 constexpr std::size_t kBodyBytes = 256u << 20;
 constexpr std::size_t kChunkBytes = 1u << 20;
+// Each way of reading is timed once per round. The count is odd, so the median is a measured time.
+constexpr std::size_t kRounds = 5;
 
 // One XMLHTTP exchange; async polls readyState without pause, as a busy caller would.
 double ReadWithXmlHttp(const std::wstring& url, bool async, std::size_t& received) {
@@ -69,8 +74,35 @@
     // wait4 returns the child's own resource use. On Linux ru_maxrss is in KiB, which is why it is
     // printed divided by 1024.
     wait4(child, &status, 0, &usage);
+    // The child starts as a fork of this process, and the memory resident at that moment counts in
+    // its ru_maxrss even after exec. The peak is curl's own only while this process is small.
     peakKiB = usage.ru_maxrss;
     return SecondsSince(started);
+}
+
+// What the measured rounds of one XMLHTTP mode gave.
+struct XmlHttpSeries {
+    bool async;
+    std::vector<double> seconds{};
+    // The fewest bytes of any round, so that a single short read shows in the output.
+    std::size_t received = kBodyBytes;
+    // The largest values of any round.
+    long growthKiB = 0;
+    long peakKiB = 0;
+};
+
+// Reads the reply once and adds the time, the size and the memory use to the series.
+void MeasureXmlHttp(const std::wstring& url, XmlHttpSeries& series) {
+    std::size_t received = 0;
+    // The peak is reset before the read so that peak minus baseline is only the growth caused by
+    // this read.
+    ResetPeakResident();
+    const long baseline = PeakResidentKiB();
+    series.seconds.push_back(ReadWithXmlHttp(url, series.async, received));
+    const long peak = PeakResidentKiB();
+    series.received = std::min(series.received, received);
+    series.growthKiB = std::max(series.growthKiB, peak - baseline);
+    series.peakKiB = std::max(series.peakKiB, peak);
 }
 
 } // namespace
@@ -91,27 +123,41 @@
     });
     server.Start();
 
+    XmlHttpSeries xmlHttp[] = {{true}, {false}};
     long curlPeak = 0;
-    // The warm-up fetch's peak is overwritten by the measured fetch below.
-    FetchWithCurl(server.NarrowUrl("/big"), curlPeak); // warm-up
-    const double curlSeconds = FetchWithCurl(server.NarrowUrl("/big"), curlPeak);
+    // Warm-up, with the times dropped. Curl's peak is taken here, before any XMLHTTP read has
+    // enlarged this process.
+    FetchWithCurl(server.NarrowUrl("/big"), curlPeak);
+    for (XmlHttpSeries warmUp : xmlHttp) { // a copy, so nothing measured here is kept
+        MeasureXmlHttp(server.Url("/big"), warmUp);
+    }
 
-    for (const bool async : {true, false}) {
-        std::size_t received = 0;
-        ReadWithXmlHttp(server.Url("/big"), async, received); // warm-up
-        // The peak is reset after the warm-up so that peak minus baseline is only the growth
-        // caused by the measured read.
-        ResetPeakResident();
-        const long baseline = PeakResidentKiB();
-        const double seconds = ReadWithXmlHttp(server.Url("/big"), async, received);
-        const long peak = PeakResidentKiB();
-        std::printf(
-            "XMLHTTP %-5s responseBody: %zu bytes in %.3f s, peak memory +%ld MiB (process %ld MiB)\n",
-            async ? "async" : "sync", received, seconds, (peak - baseline) / 1024, peak / 1024);
+    std::vector<double> curlSeconds;
+    // Every round takes each way once, so a slow spell of the machine tends to fall on all of them.
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        long ignoredPeak = 0;
+        curlSeconds.push_back(FetchWithCurl(server.NarrowUrl("/big"), ignoredPeak));
+        for (XmlHttpSeries& series : xmlHttp) {
+            MeasureXmlHttp(server.Url("/big"), series);
+        }
+    }
+
+    // Once sorted, the times have the fastest first, the median in the middle and the slowest last.
+    std::sort(curlSeconds.begin(), curlSeconds.end());
+    const double curlMedian = curlSeconds[kRounds / 2];
+    for (XmlHttpSeries& series : xmlHttp) {
+        std::vector<double>& seconds = series.seconds;
+        std::sort(seconds.begin(), seconds.end());
+        const double median = seconds[kRounds / 2];
+        std::printf("XMLHTTP %-5s responseBody: %zu bytes in %.3f s (%.3f to %.3f), "
+                    "peak memory +%ld MiB (process %ld MiB)\n",
+                    series.async ? "async" : "sync", series.received, median, seconds.front(),
+                    seconds.back(), series.growthKiB / 1024, series.peakKiB / 1024);
         // A ratio above 1 means XMLHTTP was slower. For example, 2.0 s against curl's 0.5 s prints
         // 4.00.
-        std::printf("  ratio to curl: %.2f\n", seconds / curlSeconds);
+        std::printf("  ratio to curl: %.2f\n", median / curlMedian);
     }
-    std::printf("curl program: %.3f s, peak memory %ld MiB\n", curlSeconds, curlPeak / 1024);
+    std::printf("curl program: %.3f s (%.3f to %.3f), peak memory %ld MiB\n", curlMedian,
+                curlSeconds.front(), curlSeconds.back(), curlPeak / 1024);
     return 0;
 }
